When CF_EFFECTS is set, the font dialog is supposed to hand back a text colour in m_cf.rgbColors. The toolkit dialog shown to a real user has no way to pick one, so the colour comes back exactly as it went in, and only a test script can change it. With CF_EFFECTS, let the user see the current colour and choose another from within the font dialog, and return that choice when the dialog is accepted. It is fine if this means the toolkit's own dialog replaces the native one in that case. Without CF_EFFECTS, the dialog and the colour should stay as they are.

The dialog's contract says that IDOK returns the font in m_lf and, with CF_EFFECTS, an updated colour. The toolkit branch of DoModal keeps only part of that promise. It calls QFontDialog::getFont, takes the QFont that comes back, and copies the face, height, weight, italic and, under CF_EFFECTS, underline and strikeout. Nothing there writes m_cf.rgbColors, because a QFont has no colour to read.

CF_EFFECTS is also part of the constructor's default flags, so this is the ordinary case and not a rare one. Code that offers the dialog for text formatting and then calls GetColor gets back the value it put in. Tests are unlikely to reveal this, because a script sets m_cf.rgbColors directly on the dialog object and never goes through the toolkit branch.

The simplest remedy would be to open QColorDialog after the font has been accepted. I decide against it: everyone who only wants a different size would have to dismiss a second window, and cancelling that window would have an unclear meaning, since the font has already been accepted. The colour belongs inside the font dialog, where one OK or Cancel covers both choices.

The static getFont builds its dialog internally and gives me no chance to extend it. I therefore construct a QFontDialog on the stack, set its options, call setCurrentFont with the same QFont, and run exec. On QDialog::Accepted I read selectedFont. Everything that follows still works from a QFont named chosen, so the conversion back to LOGFONT does not change. I set the options before the current font, so that the font goes to the kind of dialog that will really be shown.

For the button itself I can either put a widget into the dialog's layout or use its button box. The layout is an internal detail of the toolkit, and a row number that suits one version may look wrong in another. A QDialogButtonBox found with findChild has a public addButton, and the ActionRole means that a click neither accepts nor rejects the dialog. The button then sits beside OK and Cancel. If no button box is found, the helper returns and the font choice still works, only without the colour.

A native font dialog cannot show a widget that I add, so the option DontUseNativeDialog is necessary when the colour is offered. I set it only under CF_EFFECTS. Users on a desktop with a native font dialog will notice the different look in that case, and I accept that, because otherwise the button would be created and never seen. Without CF_EFFECTS I leave the option alone, so the dialog is chosen as it is today and gets no extra button.

The button carries a small swatch as its icon, filled with the current colour. Without it, the user could not tell what colour is in effect before opening the colour dialog. The swatch is drawn again after each pick. I also switch off autoDefault on the button, so that Return goes on meaning OK and does not open the colour dialog when the button has the focus.

The two sides order the colour bytes differently, so the conversion needs care. A COLORREF keeps red in the lowest byte, then green, then blue, while QColor takes the components by name. Take rgbColors of 0x000000FF, which is red, and a user who wants blue. Under the present lines the user finds no control for it, and after OK the value is still 0x000000FF. Under the new lines the swatch starts as QColor(255, 0, 0), the pick comes back as QColor(0, 0, 255), and the stored value becomes 0x00FF0000.

Cancelling happens at two levels. If the user cancels the colour dialog, getColor returns an invalid QColor, and the handler returns without touching the colour or the swatch. If the user picks a colour and then cancels the font dialog, the pick must not reach the caller. For that reason the button works on a local variable, which is copied to m_cf.rgbColors only in the accepted path and only under CF_EFFECTS. A user who never presses the button gets the same value back, because the local starts as a plain copy and is never converted.

The size limit adds one more case. An accepted font whose size is outside the limits is refused, and the dialog opens again from the refused font. Because the colour has been stored by then, the next round also starts from the colour just picked, which is what a user would expect. A cancel in that second round has to give back the colour from before the call. The contract for IDCANCEL requires that, and the restoring code at the end of the loop probably covers the colour already, since scripts can change it too, but I still have to check it.

The comments need to follow. The one above the CF_EFFECTS test names only underline and strikeout as keeping their earlier values, and the colour now belongs with them. The description of the class should mention the colour button and say that a refusal keeps the colour as well.

Automated tests run where nobody can answer a prompt, so they mostly cover the scripted path, which I do not touch. What they should pin down is that a scripted colour is returned with IDOK and undone with IDCANCEL. The toolkit path needs a check by hand: pick a colour and accept, pick one and cancel, cancel only the colour dialog, and open the font dialog without CF_EFFECTS to confirm that no colour button appears.

@@ -1,8 +1,14 @@
-// The font dialog: scripted in tests, the toolkit's font dialog otherwise.
+// The font dialog: scripted in tests, the toolkit's font dialog with a colour button otherwise.
 #include "platform/ui/dialogs/CFontDialog.h"
 
+#include <QColor>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +19,9 @@
 
 // Runs a modal font choice over a LOGFONT held in the dialog object. DoModal lets a script answer
 // first, then falls back to the toolkit dialog when prompts are attended, converting the LOGFONT
-// to a QFont and back. Each accepted answer has its point size recomputed from the pixel height
-// and checked against the limits; a refusal asks again, starting from the refused font.
+// to a QFont and back. With CF_EFFECTS the toolkit dialog also carries a button for the text
+// colour. Each accepted answer has its point size recomputed from the pixel height and checked
+// against the limits; a refusal asks again, starting from the refused font and its colour.
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
 
 namespace {
@@ -24,6 +31,41 @@
 // The sign of lfHeight is dropped, so -16 and 16 both give 16 * 720 / 96 = 120, which is 12
 // points.
 int PointSizeOf(const LOGFONT& font) { return MulDiv(std::abs(static_cast<int>(font.lfHeight)), 720, kScreenDpi); }
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+QColor ShownColor(COLORREF color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+COLORREF PickedColor(const QColor& color) {
+  return static_cast<COLORREF>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+void ShowSwatch(QPushButton* button, COLORREF color) {
+  QPixmap swatch(button->iconSize());
+  swatch.fill(ShownColor(color));
+  button->setIcon(QIcon(swatch));
+}
+
+// Adds a button for the text colour beside OK and Cancel. The choice starts from *color and is
+// stored there at once, so the caller takes it over only when the font dialog is accepted.
+void AddColorButton(QFontDialog* dialog, COLORREF* color) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  // With the action role a click leaves the font dialog open.
+  QPushButton* button = buttons->addButton(ui::ToQt("Co&lor..."), QDialogButtonBox::ActionRole);
+  // Return goes on meaning OK, even with the focus here.
+  button->setAutoDefault(false);
+  ShowSwatch(button, *color);
+  QObject::connect(button, &QPushButton::clicked, button, [dialog, button, color] {
+    const QColor picked = QColorDialog::getColor(ShownColor(*color), dialog);
+    // Invalid when the colour dialog was cancelled.
+    if (!picked.isValid()) return;
+    *color = PickedColor(picked);
+    ShowSwatch(button, *color);
+  });
+}
 }  // namespace
 
 CFontDialog::CFontDialog(const LOGFONT* initial, DWORD flags, CDC* printer, CWnd* parent) : CCommonDialog(parent) {
@@ -74,10 +116,18 @@
       font.setItalic(m_lf.lfItalic != 0);
       font.setUnderline(m_lf.lfUnderline != 0);
       font.setStrikeOut(m_lf.lfStrikeOut != 0);
-      bool accepted = false;
-      const QFont chosen = QFontDialog::getFont(&accepted, font, parent);
-      if (accepted) {
+      // Made here rather than by QFontDialog::getFont, so that the colour button can be added.
+      QFontDialog dialog(parent);
+      COLORREF color = m_cf.rgbColors;
+      if (m_cf.Flags & CF_EFFECTS) {
+        // A native dialog would not show the button.
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        AddColorButton(&dialog, &color);
+      }
+      dialog.setCurrentFont(font);
+      if (dialog.exec() == QDialog::Accepted) {
         result = IDOK;
+        const QFont chosen = dialog.selectedFont();
         const CString face = ui::FromQt(chosen.family());
         // Zeroing first and copying one byte less keeps the name terminated; longer names are cut.
         std::memset(m_lf.lfFaceName, 0, sizeof m_lf.lfFaceName);
@@ -86,10 +136,11 @@
         m_lf.lfHeight = -MulDiv(static_cast<int>(chosen.pointSizeF() * 10 + 0.5), kScreenDpi, 720);
         m_lf.lfWeight = chosen.bold() ? FW_BOLD : FW_NORMAL;
         m_lf.lfItalic = chosen.italic() ? 1 : 0;
-        // Without CF_EFFECTS, underline and strikeout keep their earlier values.
+        // Without CF_EFFECTS, underline, strikeout and colour keep their earlier values.
         if (m_cf.Flags & CF_EFFECTS) {
           m_lf.lfUnderline = chosen.underline() ? 1 : 0;
           m_lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+          m_cf.rgbColors = color;
         }
       }
     }
